In the connection window, the operator cannot tell which port and rate the connect button will use. Text that names no known port opens port 2, and any baud text other than "19200" is applied as 9600. Neither substitution is announced, so a typed "115200" looks accepted although the line runs at 9600.

Show a line under the choices that says which port or device will be opened and at what rate, and keep it current as the operator types or picks. A long device path must not widen the window. What connecting does stays as it is.

Both entries in this window accept typed text, and the connect sequence interprets that text more loosely than the operator would expect. `connectSequence` passes the port text to `choosePort`, which treats exactly "1" or "2" as that port, recognises a listed item or a device name, and turns every other text into port 2. The rate is stricter still: only the exact text "19200" selects 19200, and everything else becomes "9600". Both rules are deliberate, but the window gives no sign of them.

Take port "1" and baud "115200" on Linux with no port variable set. The present lines call `setCommPort(1)` and then `setSettings` with "9600", while the entry still reads "115200". If the open succeeds, the operator has no hint that the instrument is being addressed at a different rate. With the new lines, the window already says "Opens port 1 (/dev/ttyS0) at 9600" before the button is pressed.

The second example is port "3" with baud "19200". The text "3" is neither of the two numbers nor a device path, so `choosePort` returns number 2 with an empty device, and port 2 is opened at 19200. Today the operator learns this only if the open fails and the message names port 2. The new line reads "Opens port 2 (/dev/ttyS1) at 19200" as soon as the text is in the entry.

I considered refusing such text, or asking about it in a message box when the button is pressed. Either one changes what connecting does, and a box would add a step to a sequence that currently runs through without one when the opens succeed. The fallbacks are documented behaviour that existing checks probably rely on. A passive line solves the actual problem, which is that the result is hidden, and leaves the sequence alone.

The line is only useful if it can never disagree with what is opened by following a different rule. I therefore do not want a second copy of the "19200" comparison or of the item data lookup. Both move into small helpers in the anonymous namespace, `chosenPort` and `chosenRate`, which take the combo boxes by const reference. `connectSequence` and the new line both call them. The explanatory comments move along with the code they describe.

In `connectSequence` the two values are still read at the same moments as now: the port at the start, the rate just before `setSettings`, after the first open. I keep that order on purpose instead of reading both at the top. The arguments passed to `setDevice`, `setCommPort` and `setSettings` are thus the same as before for any text.

For a numbered port I show the number and the device behind it, because "port 2" alone does not tell a Linux user which device is meant. `numberedPortDevice` already supplies that name, and it honours `LCRPANEL_COM1` and `LCRPANEL_COM2`. For a choice that names a device, the device alone is enough. The text is built with the two-argument form of `arg`, so a percent sign in a typed path is not taken for a placeholder. The label is set to plain text so that typed characters are not read as markup.

Width needs care because the layout uses `SetFixedSize`, so the window follows its content. A long path under /dev/serial would otherwise stretch the window while the operator types. `elidedLines` already shortens a line in the middle and keeps its start and end, so I use it with the width of the customer service label as the limit. That label shares the window's width with the version text, so a line no wider than it cannot be what determines the size. The tooltip carries the full text for a path that has been shortened.

The first fill has to come after `PanelLook::dressWindow`, since the font metrics should be those of the dressed label. I therefore put it next to the signal connections at the end of the constructor. At that point both entries are empty, which resolves to port 2 at 9600, and that is indeed what pressing the button would use. When `Form_Load` later picks the first items, the text changes and the line follows.

`editTextChanged` covers typing as well as picking an item with a different text, for both lists. One case slips past it. The port list is refilled when it opens, so an item can appear whose text already stands in the entry, and picking it changes no text although the choice now resolves to a device. Connecting `activated` on the port list refreshes the line then. That signal has an additional string overload in Qt 5, hence `QOverload<int>`.

A small limit remains: if the list is opened and dismissed without a pick, a typed text that happens to match a newly found item keeps its earlier description until the next change. Listening to the model would close that, but it would also run while the list is half refilled, and the line could then be left describing that intermediate state. I prefer the simpler connections.

A test should find the label by its object name, `Target`, and set texts in the two entries. It should pin port "1" with "115200" showing port 1 at 9600, "3" showing port 2, and "19200" showing that rate. It should compare the expected device through `numberedPortDevice`, so that the result does not depend on the environment. A typed device path should appear without a port number, and a very long one should leave the window's size hint unchanged while the tooltip holds the whole path. Finally, for the same texts, connecting should still hand the serial port the number or device and the rate that the line names.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,33 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// The port that the text of the port list stands for.
+PortChoice chosenPort(const QComboBox& port) {
+    const QString text = port.currentText();
+    // The item data is the device of a listed item whose whole text was typed or picked; typed
+    // text that matches no item gives findText -1, hence no item data, and choosePort works from
+    // the text alone.
+    return choosePort(text, port.itemData(port.findText(text)).toString(), hostPortNaming());
+}
+
+// The rate that the text of the baud list stands for. Only the exact text "19200" selects that
+// rate; anything else, such as a typed "115200" or an empty entry, falls back to "9600".
+QString chosenRate(const QComboBox& baud) {
+    return baud.currentText() == QLatin1String("19200") ? QStringLiteral("19200")
+                                                        : QStringLiteral("9600");
+}
+
+// What connecting would open with the entries as they stand: "Opens port 2 (/dev/ttyS1) at 9600"
+// or "Opens /dev/ttyUSB0 at 19200".
+QString targetText(const QComboBox& port, const QComboBox& baud) {
+    const PortChoice choice = chosenPort(port);
+    const QString line = choice.namesDevice()
+                             ? choice.device
+                             : QStringLiteral("port %1 (%2)")
+                                   .arg(choice.name(), numberedPortDevice(choice.number));
+    return QStringLiteral("Opens %1 at %2").arg(line, chosenRate(baud));
+}
 } // namespace
 
 Form1::Form1(const ConnectionServices& services) : QWidget(nullptr), m_services(services) {
@@ -59,8 +87,13 @@
     label3->setBuddy(m_port);
     label5->setBuddy(m_baud);
 
-    // The choices on the left, labels beside them; the buttons on the right; the maker's
-    // details and the version underneath.
+    // Says what the two entries amount to, since a text that is not understood is replaced by
+    // port 2 or 9600. It may hold typed text, which is never markup.
+    QLabel* target = Widgets::label(this, QStringLiteral("Target"), QString());
+    target->setTextFormat(Qt::PlainText);
+
+    // The choices on the left, labels beside them; the buttons on the right; what the choices
+    // will open below them; the maker's details and the version underneath.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
@@ -71,6 +104,7 @@
     form->setColumnMinimumWidth(2, 16);
     form->addWidget(m_connect, 0, 3);
     form->addWidget(m_exit, 1, 3);
+    form->addWidget(target, 2, 0, 1, 4);
     form->setColumnStretch(1, 1);
     // Wide enough for a typed port or baud rate such as "115200".
     for (QComboBox* box : {m_port, m_baud})
@@ -102,6 +136,20 @@
 
     connect(m_connect, &QPushButton::clicked, this, &Form1::Measure_Click);
     connect(m_exit, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // Kept no wider than the customer service line, so that a long device path does not widen
+    // the window; the tooltip has the whole text.
+    const auto showTarget = [this, target, label6] {
+        const QString text = targetText(*m_port, *m_baud);
+        target->setText(elidedLines(text, target->fontMetrics(), label6->sizeHint().width()));
+        target->setToolTip(text);
+    };
+    connect(m_port, &QComboBox::editTextChanged, this, showTarget);
+    connect(m_baud, &QComboBox::editTextChanged, this, showTarget);
+    // Picking a newly listed item whose text already stands in the entry changes no text, but
+    // the choice is now that item's device.
+    connect(m_port, QOverload<int>::of(&QComboBox::activated), this, showTarget);
+    showTarget();
 }
 
 void Form1::Form_Load() {
@@ -123,12 +171,7 @@
 void Form1::connectSequence() {
     // A port left closed by a failed start-up or connect is simply opened again with the
     // operator's choice, so that connecting works once the line is back.
-    const QString text = m_port->currentText();
-    // The item data is the device of a listed item whose whole text was typed or picked; typed
-    // text that matches no item gives findText -1, hence no item data, and choosePort works from
-    // the text alone.
-    const PortChoice choice =
-        choosePort(text, m_port->itemData(m_port->findText(text)).toString(), hostPortNaming());
+    const PortChoice choice = chosenPort(*m_port);
     SerialPort& port = m_services.port;
 
     // The port is closed before its device or number changes, and is left closed if an open below
@@ -145,10 +188,7 @@
 
     // Closed again so that the new rate is applied before the line is opened.
     port.setPortOpen(false);
-    // Only the exact text "19200" selects that rate; anything else, such as a typed "115200" or an
-    // empty entry, falls back to "9600".
-    port.setSettings(m_baud->currentText() == QLatin1String("19200") ? QStringLiteral("19200")
-                                                                     : QStringLiteral("9600"));
+    port.setSettings(chosenRate(*m_baud));
     if (!openChosenPort(choice))
         return;
 
